The progress report tests check the task index, the byte count and the durations, but they would still pass if the input file index, the frame number or the quantizer were lost or mixed up. A joined conversion could then name the wrong file unnoticed. The tests should confirm that these three values reach the report unchanged, in ordinary and final reports, and that a sound-only task reports no quantizer.

`SaysHowFarTheOutputIs` compares `currentDuration` and `totalDuration` with the row's expectations, and `taskIndex` and `currentSize` with the state. It never reads `fileIndex`, `frameNumber` or `quality`, although `ProgressState` carries a source for each of them. The helper `at` hides the gap further: it sets `taskIndex`, the two times and `bytesWritten`, so `fileIndex`, `frames` and `quality` keep their default of 0 in the states it returns. `ProgressInfo` has the same defaults, so a value that `makeProgress` forgets to copy looks exactly like one that it copies correctly.

That means new assertions alone are not enough. Suppose `makeProgress` drops the file index. With the present `at(2'000'000, 8'000'000)` the state holds 0 and the report holds 0, so even an added comparison would pass. I therefore have to change the shared state as well. With `fileIndex` set to 2, the same mistake gives 0 against an expected 2 and the row fails. Likewise, if `frameNumber` were filled from `quality`, it would be 23 after conversion from 23.5, while the state says 240. I choose values that differ from each other and from task 3 and the 125000 bytes, so a swapped pair of fields shows up too.

I put the comparisons in the parameterised test instead of writing one separate test for a single state. The rows already include final reports and unknown totals, so the pass-through is checked there at no extra cost. This matters for the final report, because `final` is meant to adjust the durations and should leave the counters alone. The expected values come from the state itself, so the `ProgressCase` rows need no new columns. `quality` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, as the bit rate check does.

Once `at` carries a quantizer, the rows no longer describe a task without video. The headers say that `frames` then counts audio frames and that a `quality` of 0 means unknown. I cover this with a small test of its own: it takes the midway state, sets file 0, 1200 frames and quality 0, and expects exactly those three values back. It pins that the frame count is still reported when there is no quantizer, and that the first input is reported as index 0.

`at` still leaves `elapsedSeconds` at 0, so a test that needs a particular frame rate has to set its own `frames` and `elapsedSeconds` after calling it. The rows do not read `fps`, so the new frame count does not affect their checks. The zero-output bit rate check depends on bytes and output time, which `at` fills as before. The implementation of `makeProgress` probably copies these fields directly, since both structs hold them with the same types and defaults, so I expect the stricter checks to hold without any change to the engine.

@@ -31,8 +31,9 @@
 
 class ProgressReport : public ::testing::TestWithParam<ProgressCase> {};
 
-// The two durations are checked against each case's expectations, while the task index and the
-// byte count must pass through from the state unchanged.
+// The two durations are checked against each case's expectations, while the task and file indexes,
+// the frame and byte counts and the quantizer must pass through from the state unchanged, in a
+// final report as in any other.
 TEST_P(ProgressReport, SaysHowFarTheOutputIs)
 {
     const ProgressCase& c = GetParam();
@@ -40,15 +41,22 @@
     EXPECT_EQ(info.currentDuration, c.current);
     EXPECT_EQ(info.totalDuration, c.total);
     EXPECT_EQ(info.taskIndex, c.state.taskIndex);
+    EXPECT_EQ(info.fileIndex, c.state.fileIndex);
+    EXPECT_EQ(info.frameNumber, c.state.frames);
+    EXPECT_DOUBLE_EQ(info.quality, c.state.quality);
     EXPECT_EQ(info.currentSize, c.state.bytesWritten);
 }
 
-// Every case shares task 3 and 125000 written bytes, so only the done and total durations differ
-// between rows.
+// Every case shares the same indexes, counts and quantizer, so only the done and total durations
+// differ between rows. The shared values are all different and none is 0, the default of the
+// report's fields: one that is dropped or lands in another field's place fails the comparison.
 ProgressState at(int64_t done, int64_t total)
 {
     ProgressState s;
     s.taskIndex = 3;
+    s.fileIndex = 2;
+    s.frames = 240;
+    s.quality = 23.5;
     s.doneUs = done;
     s.totalUs = total;
     s.bytesWritten = 125'000;
@@ -84,6 +92,20 @@
     EXPECT_DOUBLE_EQ(makeProgress(at(0, 0), false).bitRate, 0.0);
 }
 
+// Without video the frames are audio frames and there is no quantizer: the count is still reported,
+// and the quality stays at 0, which means unknown.
+TEST(ProgressReportCounters, SoundOnlyTaskHasNoQuantizer)
+{
+    ProgressState s = at(2'000'000, 8'000'000);
+    s.fileIndex = 0;
+    s.frames = 1200;
+    s.quality = 0;
+    const engine::ProgressInfo info = makeProgress(s, false);
+    EXPECT_EQ(info.fileIndex, 0);
+    EXPECT_EQ(info.frameNumber, 1200);
+    EXPECT_DOUBLE_EQ(info.quality, 0.0);
+}
+
 // A progress callback that throws (an allocation failure, a program's handler) ends the task with
 // an exception; the source thread is joined on the way out instead of ending the process.
 TEST(TaskStages, AThrowingCallbackLeavesNoThreadBehind)
